The HTML sink ends a paragraph's element in two places, at a page break and at the paragraph's end, each with its own copy of the same steps. Have those steps stated once so the two cannot drift apart. The generated HTML must stay identical.

The SO_SPECIAL_PAGEBREAK case and endParagraph() both finish the current `<p>` with the same sequence. They call flushLine(), test pOpen_, write `</p>` through w_ and set pOpen_ to false. The order matters. The start of a line can be held back, so flushLine() has to run before the closing tag is written; otherwise the tag would probably land in the held text or ahead of it. That rule is spelled out twice today, and a later change to how a paragraph closes would have to be made in both copies.

I move the sequence into a private closePara(), placed right after the function that opens the paragraph, so that opening and closing sit together. It calls flushLine() first, returns if pOpen_ is false, and otherwise clears pOpen_ and writes the tag. Clearing the flag before the write instead of after it makes no difference, because writing a literal to an Out does not look at the sink's state. I considered pulling closeRun() and closeSegment() in as well, since the page break calls them just before. However, endParagraph() has its empty-paragraph step directly before the shared sequence, so including them would raise ordering questions that this cleanup does not need.

Take a page break while a paragraph is open. At present the held text is flushed, `</p>` and a newline follow, and then `<hr class="pb">` is written. With closePara() the same bytes come out in the same order. If the break arrives while pOpen_ is false, both versions write no `</p>` and go straight to the `<hr class="pb">`. In endParagraph(), an empty paragraph still gets its `<br>` and then `</p>`.

The flushLine() call has to stay ahead of the early return, so that both callers flush even when no element is open, as they do now. Tests should compare exact output for a page break in the middle of a paragraph, a page break before any text, a paragraph that ends right after a page break, and an empty paragraph. Together these cover closePara() with pOpen_ both true and false.

@@ -223,11 +223,7 @@
             // A block of its own between the paragraph's parts: a new page in print, nothing on screen.
             closeRun();
             closeSegment();
-            flushLine();
-            if (pOpen_) {
-                w_->put("</p>\n");
-                pOpen_ = false;
-            }
+            closePara();
             w_->put("<hr class=\"pb\">\n");
             written_ = continued_ = true;
             pen_ = left_;
@@ -257,11 +253,7 @@
             flushLine();
             w_->put("<br>");  // an empty paragraph keeps its line
         }
-        flushLine();
-        if (pOpen_) {
-            w_->put("</p>\n");
-            pOpen_ = false;
-        }
+        closePara();
     }
 
     void endDocument() override { w_->put("</body>\n</html>\n"); }
@@ -274,6 +266,14 @@
         pOpen_ = written_ = true;
         tagPending_ = true;
         startLine();
+    }
+
+    // Writes what is held of the line, then closes the paragraph's element if it is open.
+    void closePara() {
+        flushLine();
+        if (!pOpen_) return;
+        pOpen_ = false;
+        w_->put("</p>\n");
     }
 
     // The paragraph's tag; a part after a page break continues the paragraph,
